Translating letter keys between SDL and `KeyId` works only while `KeyId` keeps its letters consecutive and in alphabetical order. Nothing but comments says so. A key placed between `kA` and `kZ` would be taken for a letter, and the letters after it would translate to their neighbours, so Ctrl hotkeys would quietly do the wrong thing.

Letters should translate correctly wherever they stand in `KeyId`. The build should fail when a key after `kNone`, up to and including `kZ`, has no SDL symbol, or when a key or symbol is listed twice. Today's keys must translate exactly as they do now.

The translation has two mechanisms today. Letters are handled first, by arithmetic: `key_from_sdl()` takes a symbol between `SDLK_a` and `SDLK_z` and adds its distance from `SDLK_a` to `KeyId::kA`, and `sdl_keycode_of()` does the reverse. Keys that are not letters fall through to a search of `kPairs`. The arithmetic is right only if the enumerators from `kA` to `kZ` are exactly the 26 letters in order, and that is a property of an enum declared in another header.

The comments beside the arithmetic admit this dependence, but a comment does not stop anyone. Suppose a later change puts a key called `kMenu` between `kB` and `kC`. The file still compiles. `SDLK_c` lies 2 past `SDLK_a`, so `key_from_sdl(SDLK_c)` gives `kA + 2`, which is now `kMenu`. In the other direction, `sdl_keycode_of(KeyId::kC)` computes `SDLK_a + 3`, which is `SDLK_d`.

The consequences go beyond one odd key. The window passes `e.key.keysym.sym` through `key_from_sdl()`, and the host hotkeys, apart from Alt+Enter, are Ctrl with P, F, S or R. With `kMenu` in that place, `SDLK_s` is 18 past `SDLK_a` and would give `kR`, so Ctrl+S would start a recording instead of taking a screenshot. The code that checks hotkeys would be perfectly correct, which makes the fault hard to trace back to the position of an enumerator.

The search has silent failures of its own. It takes the first match, so a second row with the same key or the same symbol would be ignored in one direction, and the comment on `Pair` says as much. A key that somebody adds to `KeyId` but forgets in `kPairs` is simply not found. In each case the program builds and the only symptom is a key that does nothing or does something else.

I could keep the arithmetic and put a `static_assert` on the distance from `kA` to `kZ`. That would catch the `kMenu` example, but it would miss two letters that swap places, because the distance stays 25. It would also forbid an order that there is no real reason to forbid. Giving each letter its own row in `kPairs` removes the dependence itself. The letters then use the lookup that already serves the other keys, and both range tests disappear together with the comments that explain them.

Thirteen more lines of table is the price, and I think it is fair. The rows are dull, but each one states its fact directly, and a wrong one is easy to spot. Letters also cost a longer scan than a subtraction did, since they sit at the end of the table. The lookups serve individual key events, so a scan of a few dozen small rows does not matter, and I prefer that to building index arrays for each direction.

A longer hand-written table gives more room for a slip, so the rules that the comments describe become compile-time checks. `kPairs` is already `constexpr`, so two small `constexpr` functions can walk it. `rows_distinct()` compares every row with every other row and fails if two share a key or a symbol. `every_key_listed()` goes through the values after `kNone` up to `kZ` and looks for a row for each. Each function feeds a `static_assert`, so nothing runs in the program. With `kMenu` between `kB` and `kC`, the build now stops until `kMenu` has a row, and from then on `SDLK_c` still gives `kC`.

The second check needs an upper bound, and C++ offers no count of enumerators. `kZ` is the last value of `KeyId`, so I use it and say in the comment that the bound has to move if a key is ever placed after it. Such a key would escape the completeness check, but it would not disturb the translation of any letter. `kNone` is left out on purpose: it has no symbol, and the header promises 0 for it, which is what a failed search has to keep giving.

Results for present keys stay the same. `SDLK_c` is 99, and today it passes the range test and gives `kA + 2`, which is `kC`; afterwards the search finds the row that pairs `kC` with `SDLK_c`. At the ends of the range, `SDLK_a` and `SDLK_z` pair with `kA` and `kZ`, as the arithmetic pairs them now. A symbol just outside, such as 96 or 123, fails the range test today and goes to the search, where no row matches it; that remains so, because the new rows hold only the symbols from 97 to 122.

The static assertions cover missing and duplicate rows, but they cannot tell whether a row pairs the right two things. If `kM` and `kN` had their symbols exchanged, both checks would still pass. A test should therefore walk the letters from `'a'` to `'z'`, expect the matching `KeyId` for each, and expect `sdl_keycode_of()` to return the same symbol. It should also pin `kNone` to 0 and an untranslated symbol such as 123 to `kNone`.

@@ -1,7 +1,8 @@
 /*
  * Translates key symbols and modifier bits between SDL and the window's own types, in both
- * directions. Letters are computed by their distance from A, the other keys are searched in one
- * table, and a key found in neither gives the "none" value of the target side.
+ * directions. Every key, letters included, is a row of one table that is searched both ways, and a
+ * key or symbol without a row gives the "none" value of the target side. The table is checked at
+ * compile time for missing and duplicate rows.
  */
 #include "host/window/sdl/sdl_keys.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // One row serves both lookups, so a key added to the table is translated both ways. Each search
-// takes the first match, so a key or symbol listed twice would hide its later row.
+// takes the first match, so a key or symbol listed twice would hide its later row: rows_distinct()
+// rejects such a table at compile time.
 struct Pair {
   KeyId key;
   SDL_Keycode sdl;
 };
 
-// One table for both directions.
+// One table for both directions. Letters have rows of their own, so their translation does not
+// depend on where they stand in KeyId.
 constexpr Pair kPairs[] = {
     {KeyId::kReturn, SDLK_RETURN},     {KeyId::kKeypadEnter, SDLK_KP_ENTER},
     {KeyId::kEscape, SDLK_ESCAPE},     {KeyId::kBackspace, SDLK_BACKSPACE},
@@ -39,17 +42,49 @@
     {KeyId::kKeypad5, SDLK_KP_5},      {KeyId::kKeypad6, SDLK_KP_6},
     {KeyId::kKeypad7, SDLK_KP_7},      {KeyId::kKeypad8, SDLK_KP_8},
     {KeyId::kKeypad9, SDLK_KP_9},      {KeyId::kKeypadPeriod, SDLK_KP_PERIOD},
+    // Letter keys' symbols are their lower-case ASCII codes.
+    {KeyId::kA, SDLK_a},               {KeyId::kB, SDLK_b},
+    {KeyId::kC, SDLK_c},               {KeyId::kD, SDLK_d},
+    {KeyId::kE, SDLK_e},               {KeyId::kF, SDLK_f},
+    {KeyId::kG, SDLK_g},               {KeyId::kH, SDLK_h},
+    {KeyId::kI, SDLK_i},               {KeyId::kJ, SDLK_j},
+    {KeyId::kK, SDLK_k},               {KeyId::kL, SDLK_l},
+    {KeyId::kM, SDLK_m},               {KeyId::kN, SDLK_n},
+    {KeyId::kO, SDLK_o},               {KeyId::kP, SDLK_p},
+    {KeyId::kQ, SDLK_q},               {KeyId::kR, SDLK_r},
+    {KeyId::kS, SDLK_s},               {KeyId::kT, SDLK_t},
+    {KeyId::kU, SDLK_u},               {KeyId::kV, SDLK_v},
+    {KeyId::kW, SDLK_w},               {KeyId::kX, SDLK_x},
+    {KeyId::kY, SDLK_y},               {KeyId::kZ, SDLK_z},
 };
+
+// Whether no two rows share a key or a symbol.
+constexpr bool rows_distinct() {
+  for (const Pair& p : kPairs) {
+    for (const Pair& q : kPairs) {
+      if (&p != &q && (p.key == q.key || p.sdl == q.sdl)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each KeyId after kNone has a row. kZ is the last KeyId; a key placed after it has to
+// become the new bound here.
+constexpr bool every_key_listed() {
+  for (int k = static_cast<int>(KeyId::kNone) + 1; k <= static_cast<int>(KeyId::kZ); ++k) {
+    bool found = false;
+    for (const Pair& p : kPairs) found = found || static_cast<int>(p.key) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_distinct(), "kPairs lists a key or an SDL symbol twice");
+static_assert(every_key_listed(), "a KeyId has no row in kPairs");
 
 }  // namespace
 
 KeyId key_from_sdl(int32_t sdl_keycode) {
-  // Letter keys' symbols are their lower-case ASCII codes.
-  if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) {
-    // SDLK_c lies 2 past SDLK_a and so gives kA + 2. This needs KeyId's letters to stay
-    // consecutive and in alphabetical order.
-    return static_cast<KeyId>(static_cast<int>(KeyId::kA) + (sdl_keycode - SDLK_a));
-  }
   for (const Pair& p : kPairs) {
     if (p.sdl == sdl_keycode) return p.key;
   }
@@ -57,11 +92,6 @@
 }
 
 int32_t sdl_keycode_of(KeyId key) {
-  // The range test rests on the same order: a KeyId placed between kA and kZ would be taken for a
-  // letter.
-  if (key >= KeyId::kA && key <= KeyId::kZ) {
-    return SDLK_a + (static_cast<int>(key) - static_cast<int>(KeyId::kA));
-  }
   for (const Pair& p : kPairs) {
     if (p.key == key) return p.sdl;
   }
